The server client benchmarks measure loopback traffic only as a flood of notices, so they report throughput but not how long a single message takes. A notice split into fragments is never timed, and neither is a search that travels to the server and back to its window. Please add loopback latency benchmarks for a notice that fits one datagram, a fragmented notice, and a complete search round trip. Each should report median and 99th percentile latency over a fixed number of exchanges. Existing benchmarks keep their names and arguments, but the flood should stop timing the teardown of its setup.

The loopback coverage is a single benchmark, BM_LoopbackNoticeFlood. It sends kNotices notices back to back and divides by the total time, so its one figure is notices per second. That answers how much the client can absorb, but not how long a user waits for one message. A change that delays each delivery could leave the flood figure almost untouched, because the messages overlap.

Two paths have no loopback timing at all. The flood's notice carries 200 characters: its body is 4 + 4 + 2 + 201 = 211 bytes, and with the 20-byte header the message is 231 bytes. The fake peer splits only messages longer than 1460 bytes, so the flood always sends single datagrams. The other path is a search. BM_DispatchRoutedReply hands reply 52 straight to the dispatcher and writes the route itself, so neither the request nor the network takes part.

I want both paths measured one exchange at a time: start it, wait until the receiving side has handled it, record the elapsed time, start the next. With only one message in flight, a sample contains no queueing behind earlier messages. That is the property the flood cannot offer, so tuning the flood's argument down would not be a substitute. Even a flood of one notice would rebuild the whole client for each sample.

The mean alone would hide the interesting part, since occasional slow wake-ups of the socket thread probably form a tail. I therefore keep every sample in a vector, sort it after the loop and publish p50_us and p99_us as counters. With 20000 samples these are the elements at index 10000 and index 19800. The index size * 99 / 100 is always below size, so a short run cannot read past the end, and an empty run returns before it touches the vector.

The number of exchanges has to be fixed rather than chosen by the library. The fake peer treats a seq it has already seen from the same client port as a duplicate and does not hand it to the handler. Sequence numbers are 16 bits wide, so a long adaptive run of searches would eventually repeat one and wait for an answer that never comes. With kLatencyRounds at 20000, plus the one keepalive, a run stays well below 65535 seqs. The notices use the same count, which keeps the figures comparable.

For the fragmented case I pick 1900 characters. The body is then 4 + 4 + 2 + 1901 = 1911 bytes and the whole message 1931 bytes, so the peer sends two fragments with 1440 and 471 body bytes. On the receiving side the argument block needs 4 + 4 + 4 + 1901 = 1913 bytes, which fits the 2048-byte block of the working window's interface. A much longer text would overflow that block and measure a failure instead of a delivery.

I leave the flood at 200 characters. A burst of fragmented notices that overflows the socket buffer would depend on how the transport holds many half-joined messages at once, and that still has to be checked separately. One fragmented notice at a time exercises the joining without raising that question.

The search round trip uses the real request operation. SearchUsers sends command 51 and records the window's handle under the request seq. The peer's handler answers with command 52, and because the answer carries request seq 0, the peer fills in the seq of the request. The reply then goes through the value table to the window, and the benchmark thread pumps its messages until the window has counted it. The window belongs to that same thread, so the handled counter needs no atomic.

Both benchmarks need the same setup that the flood builds inline: a peer, a bus, a client on the system clock and a first keepalive from which the peer learns the client's port. Copying it twice more would be easy to get wrong, so I move it into a Loopback struct. Its member order matters. The client is declared last and is destroyed first, so deliveries stop before the working window, the value table and the bus go away. That also holds when a benchmark returns early.

Moving the flood onto Loopback changes one thing in its result. Today only client and peer are reset while the timer is paused. The dispatcher, its window system and the working window are destroyed at the end of the loop body, after ResumeTiming, so their teardown counts towards the flood's time. Resetting the whole Loopback in the paused section takes that out. The flood also has a value table on its bus now, which notices should have no reason to consult.

Waiting needs care as well. Blocking in GetMessage would hang forever if a datagram were lost, and sleeping between checks would add the sleep's granularity to a figure measured in microseconds. I check the condition in a loop that yields, and give up ten seconds after the exchange started by skipping the benchmark with an error. A send that answers 0 takes the same exit at once. The price is a busy core during the run, which is acceptable for a benchmark.

The message bodies and the search window are now needed in more than one place. NoticeBody, SearchReplyBody and CreateSearchWindow hold what the dispatch benchmarks wrote inline, with the same field values and the same handling of the block: attach, read, free, count. For BM_DispatchNotice the argument 200 yields the same 211 body bytes as before. For BM_DispatchRoutedReply, seq 7 still produces a reply whose second field is 7 and whose request seq is 7. The in-process figures should therefore keep their meaning.

As a concrete comparison, take one search for page 1. Under the present lines there is no benchmark that sends it; the closest one calls SetInt(1, hwnd) and dispatches a ready-made reply. Under the new lines the request leaves through the transport, the handler sees command 51, and the window's count goes from 0 to 1, which ends round 1 and stores its first sample. Round 2 waits for a count of 2, so an earlier reply cannot satisfy it.

A benchmark has no assertions beyond its error exits, so those are what a check should pin down. A run on a machine with loopback should finish all 20000 rounds for both notice sizes and for the search without reporting "no loopback" or "exchange lost", and p50_us should never exceed p99_us. I also extend the header comment, since it lists the benchmarks and would otherwise miss the two new ones.

@@ -8,8 +8,13 @@
 //   - BM_LoopbackNoticeFlood: a fake directory server floods notices over loopback; the
 //     transport acknowledges, de-duplicates and dispatches them; reports notices per second
 //     from the first send to the last one handled.
+//   - BM_LoopbackNoticeLatency: one notice at a time over loopback, in one datagram or in two
+//     fragments; from the send to the working window; reports the median and the 99th percentile.
+//   - BM_LoopbackSearchRoundTrip: one search at a time over loopback; from the request to the
+//     reply handled by the window that asked; reports the same two values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -83,6 +88,16 @@
   return w.bytes();
 }
 
+// The body of a notice (0x8F07) with a text of `text_size` characters.
+PeerWriter NoticeBody(size_t text_size) {
+  return PeerWriter().U32(1).U32(2).Str16(std::string(text_size, 'n'));
+}
+
+// The body of a search reply (52) that finds one user.
+PeerWriter SearchReplyBody(uint16_t page) {
+  return PeerWriter().U16(0).U16(page).Str16("<users><user uid=\"7\"/></users>");
+}
+
 // A client with no network, online, on its own bus.
 struct Dispatcher {
   Dispatcher() : windows(&clock), client(Deps()) {
@@ -106,11 +121,79 @@
   MainServerClient client;
 };
 
+// A client with a real transport and the fake directory server it talks to. The client is
+// declared last: it goes away first, before the components that its handlers reach.
+struct Loopback {
+  Loopback() {
+    working.AttachTo(&d.bus);
+    values.AttachTo(&d.bus);
+    MainServerClient::Deps deps = d.Deps();
+    deps.clock = SystemClock::Default();
+    client = std::make_unique<MainServerClient>(std::move(deps));
+    d.client.Detach();
+    client->AttachTo(&d.bus);
+  }
+  // Connects and sends one message, from which the server learns the client's port.
+  bool Connect() {
+    return peer != nullptr && client->Connect(FakeDirectoryPeer::kHost, peer->port()) && client->Keepalive() != 0 &&
+           peer->WaitForMessages(1);
+  }
+
+  Dispatcher d;
+  CountingWorkingDialog working;
+  ValueTable values;
+  std::unique_ptr<FakeDirectoryPeer> peer = FakeDirectoryPeer::Start();
+  std::unique_ptr<MainServerClient> client;
+};
+
+// A window that reads and frees each search reply block, and counts it in `*handled`.
+Hwnd CreateSearchWindow(WindowSystem* windows, uint64_t* handled) {
+  return windows->CreateWindow("search", [handled](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
+    if (msg != kWmWork) return 0;
+    ArgBuffer in;
+    in.Attach(reinterpret_cast<void*>(lp), kSearchReplyBlockSize);
+    benchmark::DoNotOptimize(in.GetU16() + in.GetU16() + in.GetString().size());
+    in.Free();
+    ++*handled;
+    return 0;
+  });
+}
+
+// Exchanges of one latency run. The fake server does not answer a seq it saw before, so a
+// run must end before the client's 16-bit seqs repeat.
+constexpr int64_t kLatencyRounds = 20000;
+
+// Each iteration calls `begin` (false: not sent) and waits until `done(round)` holds, with
+// rounds counted from 1. Yields instead of sleeping: a sleep would show in the samples.
+template <class Begin, class Done>
+void MeasureLatency(benchmark::State& state, Begin begin, Done done) {
+  std::vector<double> us;
+  us.reserve(kLatencyRounds);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = begin();
+    while (ok && !done(us.size() + 1)) {
+      ok = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+      std::this_thread::yield();
+    }
+    if (!ok) {
+      state.SkipWithError("exchange lost");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+}
+
 void BM_DispatchNotice(benchmark::State& state) {
   Dispatcher d;
   CountingWorkingDialog working;
   working.AttachTo(&d.bus);
-  const PeerBytes notice = Message(0x8F07, PeerWriter().U32(1).U32(2).Str16(std::string(200, 'n')));
+  const PeerBytes notice = Message(0x8F07, NoticeBody(200));
   for (auto _ : state) d.Dispatch(notice);
   state.SetItemsProcessed(static_cast<int64_t>(working.count()));
 }
@@ -134,19 +217,9 @@
   ValueTable values;
   values.AttachTo(&d.bus);
   uint64_t handled = 0;
-  const Hwnd hwnd = d.windows.CreateWindow("search", [&](Hwnd, uint32_t msg, WParam, LParam lp) -> LResult {
-    if (msg != kWmWork) return 0;
-    ArgBuffer in;
-    in.Attach(reinterpret_cast<void*>(lp), kSearchReplyBlockSize);
-    benchmark::DoNotOptimize(in.GetU16() + in.GetU16() + in.GetString().size());
-    in.Free();
-    ++handled;
-    return 0;
-  });
+  const Hwnd hwnd = CreateSearchWindow(&d.windows, &handled);
   std::vector<PeerBytes> replies;
-  for (uint16_t seq = 1; seq <= 256; ++seq) {
-    replies.push_back(Message(52, PeerWriter().U16(0).U16(seq).Str16("<users><user uid=\"7\"/></users>"), seq));
-  }
+  for (uint16_t seq = 1; seq <= 256; ++seq) replies.push_back(Message(52, SearchReplyBody(seq), seq));
   for (auto _ : state) {
     for (uint16_t seq = 1; seq <= 256; ++seq) {
       values.SetInt(seq, static_cast<int32_t>(hwnd));
@@ -163,21 +236,14 @@
   uint64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto peer = FakeDirectoryPeer::Start();
-    Dispatcher d;
-    CountingWorkingDialog working;
-    working.AttachTo(&d.bus);
-    MainServerClient::Deps deps = d.Deps();
-    deps.clock = SystemClock::Default();
-    auto client = std::make_unique<MainServerClient>(std::move(deps));
-    d.client.Detach();
-    client->AttachTo(&d.bus);
-    if (peer == nullptr || !client->Connect(FakeDirectoryPeer::kHost, peer->port()) || client->Keepalive() == 0 ||
-        !peer->WaitForMessages(1)) {
+    auto loop = std::make_unique<Loopback>();
+    if (!loop->Connect()) {
       state.SkipWithError("no loopback");
       break;
     }
-    const PeerBytes notice = PeerMessage(0x8F07, 77, 1, PeerWriter().U32(1).U32(2).Str16(std::string(200, 'n')));
+    FakeDirectoryPeer* const peer = loop->peer.get();
+    const CountingWorkingDialog& working = loop->working;
+    const PeerBytes notice = PeerMessage(0x8F07, 77, 1, NoticeBody(200));
     state.ResumeTiming();
 
     for (uint64_t i = 0; i < kNotices; ++i) peer->Send(notice);
@@ -193,13 +259,53 @@
     total += working.count();
 
     state.PauseTiming();
-    client.reset();
-    peer.reset();
+    loop.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_LoopbackNoticeFlood)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoopbackNoticeLatency(benchmark::State& state) {
+  Loopback loop;
+  if (!loop.Connect()) {
+    state.SkipWithError("no loopback");
+    return;
+  }
+  const PeerBytes notice = PeerMessage(0x8F07, 77, 1, NoticeBody(static_cast<size_t>(state.range(0))));
+  MeasureLatency(
+      state, [&] { return loop.peer->Send(notice) != 0; },
+      [&](uint64_t round) { return loop.working.count() >= round; });
+}
+// Text sizes: 200 fits one datagram, 1900 takes two fragments and still fits the notice block.
+BENCHMARK(BM_LoopbackNoticeLatency)
+    ->Arg(200)
+    ->Arg(1900)
+    ->Iterations(kLatencyRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LoopbackSearchRoundTrip(benchmark::State& state) {
+  uint64_t handled = 0;
+  Loopback loop;
+  if (!loop.Connect()) {
+    state.SkipWithError("no loopback");
+    return;
+  }
+  loop.peer->SetHandler([](const SeenMessage& m) {
+    std::vector<PeerBytes> answers;
+    if (m.header.command == 51) answers.push_back(PeerMessage(52, 77, 1, SearchReplyBody(1)));
+    return answers;
+  });
+  const Hwnd hwnd = CreateSearchWindow(&loop.d.windows, &handled);
+  MeasureLatency(
+      state, [&] { return loop.client->SearchUsers(1, 0, "user", "7", hwnd) != 0; },
+      [&](uint64_t round) {
+        loop.d.windows.PumpMessages();
+        return handled >= round;
+      });
+}
+BENCHMARK(BM_LoopbackSearchRoundTrip)->Iterations(kLatencyRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace miravo
